When the C library cannot convert a stretch of GBK text, `toUtf8ForDisplay` shows that whole stretch as a single U+FFFD. Digits, Latin letters, spaces and euro signs in it disappear, although they can be shown without the library's table, and so does each Chinese character the library could have converted by itself. A legend name like "line 5" plus one Chinese character becomes unreadable.

Only the two-byte characters that the library really refuses should turn into U+FFFD, one for each. A library without the conversion should be asked for it once per text. `toUtf8` must keep refusing such text.

The decoder collects runs of standard characters and hands each run to iconv as a whole through the `flush` lambda. If `convert` returns false and `strict` is off, `flush` appends one `kReplacement` for the run, whatever its length. The comment there explains why this looked sufficient: a refusal means the C library lacks GBK, so nothing in the run can be converted. That is too pessimistic, because a run also holds plain ASCII and the byte 0x80, and neither needs a table.

Take the bytes of "line 5 " followed by 0xD6 0xD0, which is the character 中, on a system where `iconv_open` fails for GBK. The `isAscii` shortcut does not apply because of the last two bytes, so all nine bytes form one run. Today `flush` gives a single U+FFFD and the words are gone. With the new behaviour the result is "line 5 " followed by one U+FFFD. This matters because `toUtf8ForDisplay` promises UTF-8 for showing the text whatever it holds, and the window code decodes legend texts through it.

The second case is a library that has GBK but refuses one particular code. Suppose it refuses 0xA6 0xE0 and the text is 0xD6 0xD0 0xA6 0xE0 0xD6 0xD0. Today the refusal of the middle code discards both neighbours, and the six bytes become one U+FFFD. I want 中, U+FFFD, 中. I do not claim that a particular library does this, but the fallback should not assume that a refusal concerns the entire table, so I also widen the comment in `flush` to allow for a single missing code.

So I put the recovery in a helper, `appendEach`, which `flush` calls only after the whole run has been refused and only when `strict` is off. It walks the run by character. Bytes below `kEuroByte` are copied, 0x80 becomes U+20AC through a new `kEuroCharacter`, and every other byte starts a two-byte code that goes to `convert` by itself, with U+FFFD if that fails too. The euro sign can be written directly because the header already defines 0x80 as that character.

I considered having `convert` report how far iconv got, and resuming after the refused character. That would make fewer calls, but it would give up the simple contract that a failed conversion leaves `out` as it was, which `appendEach` relies on when it starts again from the beginning of the run. The refused run is the rare path, so its extra iconv calls are acceptable, and text that converts on the first attempt still goes through in one call.

Going character by character does expose a weakness in `Converter`. When `iconv_open` fails, `open_` stays false, so the next `convert` call tries to open the descriptor again. With the fallback that would mean one failed open per Chinese character. I therefore add `unavailable_`, set on the first failure and checked before any further open. It lives as long as the object, and `decode` creates its `Converter` locally, so a failure is not carried over to a later text.

Two properties need care. A run always ends between characters, since the scan in `decode` should step over a lead and its trail together; taking two bytes at a time in `appendEach` is therefore safe, and `substr` would clamp the length anyway. The value returned by `flush` must also remain the result of the whole-run conversion, even after a successful recovery. In strict mode the helper does not run at all, so `toUtf8` still gives nullopt for a refused run.

On a system with a complete GBK table none of this path runs, so the existing display expectations should hold unchanged. A test of the new path needs an environment whose C library lacks the GBK conversion. There it should pin down that "line 5 " plus 0xD6 0xD0 keeps its words and ends in exactly one U+FFFD, that 0x80 in such a run shows as the euro sign, that two refused codes give two U+FFFD, and that `toUtf8` still refuses the same bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kEuroByte = 0x80;
+constexpr char32_t kEuroCharacter = 0x20AC;
 /// The byte 0xFF, which code page 936 keeps as a character of its own.
 constexpr std::uint8_t kPrivateByte = 0xFF;
 constexpr char32_t kPrivateByteCharacter = 0xF8F5;
@@ -141,8 +142,12 @@
   bool convert(std::string_view input, std::string& out) {
     if (input.empty()) return true;
     if (!open_) {
+      if (unavailable_) return false;
       cd_ = ::iconv_open(to_, from_);
-      if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+      if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        unavailable_ = true;
+        return false;
+      }
       open_ = true;
     }
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -163,6 +168,8 @@
   const char* from_;
   iconv_t cd_{};
   bool open_ = false;
+  /// iconv_open failed once; it is not asked again.
+  bool unavailable_ = false;
 };
 
 bool isAscii(std::string_view text) noexcept {
@@ -171,9 +178,31 @@
   return true;
 }
 
+/// Appends a run of standard characters that iconv refused as a whole, one
+/// character at a time: ASCII and the euro sign need no table, and a two-byte
+/// code that is refused by itself becomes U+FFFD.
+void appendEach(std::string_view run, Converter& standard, std::string& out) {
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const auto byte = static_cast<std::uint8_t>(run[at]);
+    if (byte < kEuroByte) {
+      out.push_back(run[at]);
+      ++at;
+    } else if (byte == kEuroByte) {
+      appendUtf8(out, kEuroCharacter);
+      ++at;
+    } else {
+      // A run ends between characters, so the trail byte is there.
+      if (!standard.convert(run.substr(at, 2), out)) appendUtf8(out, kReplacement);
+      at += 2;
+    }
+  }
+}
+
 /// Decodes @p gbk; with @p strict the first byte that is not part of a GBK
 /// character gives nullopt, otherwise it is shown as described in the header.
-/// Runs of standard characters go to iconv whole; the rest is decided here.
+/// Runs of standard characters go to iconv whole, and for showing once more
+/// by character when it refuses them; the rest is decided here.
 std::optional<std::string> decode(std::string_view gbk, bool strict) {
   if (isAscii(gbk)) return std::string(gbk);
   std::string out;
@@ -182,10 +211,11 @@
   std::size_t runStart = 0;
   std::size_t at = 0;
   const auto flush = [&] {
-    const bool converted = standard.convert(gbk.substr(runStart, at - runStart), out);
+    const std::string_view run = gbk.substr(runStart, at - runStart);
+    const bool converted = standard.convert(run, out);
     // Every lead and trail pair is a character of code page 936; a refusal
-    // means the C library lacks GBK.
-    if (!converted && !strict) appendUtf8(out, kReplacement);
+    // means the C library lacks GBK, or some code of it.
+    if (!converted && !strict) appendEach(run, standard, out);
     return converted;
   };
   while (at < gbk.size()) {
